A running copy opens its show-request socket once, at startup, and never looks at it again. On Unix that socket is a file in the runtime or temporary folder. If it is deleted while the program runs, later starts can no longer reach the copy, yet isListening() still returns true. A socket that fails to open at startup also stays closed for good.

The running copy should notice within about a minute that its socket is missing or closed, and become reachable again without a restart. Until then isListening() should return false. A lasting failure should not flood the developer log.

The ShowRequests constructor works out a name with SingleInstance::serverName, removes any socket left under that name, sets UserAccessOption and calls listen() once. If listen() fails, it writes one line to the developer log and carries on. Nothing there tries again, so whatever state the socket has after the constructor's single attempt is the state the running copy is left with.

On Unix a local socket has two halves: the descriptor that the server listens on and the file that a client uses to find it. Deleting the file does not close the descriptor. QLocalServer therefore goes on reporting that it listens, although a new client has no path to connect to. The folders involved make this a realistic case: temporary folders are commonly cleaned by age, and files in a runtime folder may also be cleaned periodically. This program is meant to stay open for hours, so its socket file can easily become old enough to be removed.

The effect is worst for the person starting the program a second time. The lock is still held, so the new process has to ask the holder to show its window, and start() repeats that attempt until its answer time, five seconds by default, has passed. With the file gone it ends as unanswered, and so does every later start while the first copy keeps running. The user sees no window come up even though the first copy is healthy.

Take a data folder whose socket is /run/user/1000/keyquill- followed by 16 hex digits, and suppose that file is deleted an hour after startup. Under the present code isListening() returns server_->isListening(), which is still true, and the path stays absent. With the new check, isListening() returns false as soon as the file is gone, because the file is part of the test. At the next timeout, at most about a minute later, the server is closed and opened again, the path exists once more and isListening() returns true.

The second example is a failed first attempt, for instance because the folder is not writable at that moment. Today the constructor logs the error string and the copy stays deaf even if the folder becomes writable ten seconds later. With the periodic check, the same log line appears once at startup, the next timeout finds a server that is not listening, and openSocket succeeds. Both situations come down to one question, whether a later start can connect, so one helper, isReachable, answers it for the timer and for isListening() alike.

I choose a plain QTimer over a QFileSystemWatcher on the socket's folder. A watcher would react at once, but the temporary folder is shared and busy, so it would wake the program for every unrelated file created there. It would also have to be moved whenever the socket changes folder, and it would do nothing for a listen() that failed at startup. One existence test per minute costs next to nothing and covers both cases. A start that falls between the deletion and the next check can still go unanswered, which I accept in exchange for the simplicity.

Another option is to keep the file from being cleaned by refreshing its timestamps. That only helps against cleaners that go by age, and not against someone emptying the folder by hand. It would also need platform calls for a socket file, whereas reopening uses only QLocalServer functions. Restoring the socket handles the loss whatever caused it.

Reopening has to work out the name again and not reuse the first one. serverName only chooses the runtime folder if that folder exists when it is called, so if the whole folder disappears, a later start looks for a different name. Calling serverName inside openSocket gives the name a new process with the same environment would use at that moment. The name format itself stays as it is, and so do the request and the answer, so a copy that is already running and one that starts later still understand each other.

The order inside openSocket matters. A QLocalServer that is already listening refuses another listen(), so close() has to come first, and it does nothing on a server that is not listening. removeServer() follows for the same reason as today: this process holds the folder's lock, so a leftover under that name belongs to a killed copy. The socket options are set on server_ before the first opening and survive close(), so the restored socket has the same user-only access.

Requests already in progress should not suffer. The newConnection handler is connected to server_ itself, which remains the same object, so it keeps working after the socket is reopened. Connections already taken with nextPendingConnection() are separate sockets that close() leaves alone. A client still waiting to be accepted would be dropped, but start() repeats its attempt, so it most likely gets through on the next try if it has time left.

Logging needs some care, because a check every minute could write the same failure every minute. The timer therefore notes whether the server was listening before it reopens it, and logs only if that was so and the reopening fails. A socket that was lost and cannot be restored gives one line, and a failure at startup still gives exactly the line it gives now. On other systems than Unix there is no file to lose, so isReachable looks only at isListening() there, and the timer merely retries a server that is closed.

A test should create a ShowRequests, delete the file at the path from serverName or its temporary-folder equivalent, and expect isListening() to turn false. It should then shorten the interval of the QTimer, which is a child of the ShowRequests object and can be found with findChild, and expect a second start to be handed over again. A further case can make the runtime folder read-only, check that only one log line appears over several timeouts, then restore the permission and expect the socket to open. The existing check that isListening() is true right after construction should continue to hold, since a successful listen() leaves the file in place.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -26,8 +27,38 @@
 constexpr char showRequest[] = "show\n";
 constexpr char shownAnswer[] = "shown\n";
 
+// How often a running copy checks that later starts can still reach its socket.
+constexpr std::chrono::minutes socketCheckTime{1};
+
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, 60000));
+}
+
+// Whether a later start can connect to `server`. On Unix it finds the socket by its file, and a
+// server whose file was deleted goes on listening where nobody can reach it.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Opens the socket, or opens it again, under the name a later start on `dataFolder` looks for.
+bool openSocket(QLocalServer& server, const QString& dataFolder) {
+    // Worked out each time: the name depends on whether the runtime folder exists now.
+    const QString name = SingleInstance::serverName(dataFolder);
+    // A server that still listens on a deleted file refuses to listen again.
+    server.close();
+    // This process holds the folder's lock, so a socket of that name is a killed copy's.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void logNotListening(const QLocalServer& server) {
+    debugLog(QStringLiteral("无法接收再次启动的请求：") + server.errorString());
 }
 
 // Asks the copy listening on `name` to show its window; true once it answered that it did.
@@ -69,7 +100,9 @@
 #ifdef Q_OS_UNIX
     const QString digest = QString::fromLatin1(hash.result().toHex().left(16));
     // The user's runtime folder is private and emptied at logout, so a socket left by a killed
-    // copy does not stay behind; a socket path has room for about 100 bytes.
+    // copy does not stay behind; a socket path has room for about 100 bytes. Files in it may be
+    // cleaned up while a copy runs, as in the temporary folder: ShowRequests then opens its
+    // socket again.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString inRuntime = runtime + QStringLiteral("/keyquill-") + digest;
     if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir() &&
@@ -127,12 +160,21 @@
     : QObject(parent)
     , server_(new QLocalServer(this))
     , onShow_(std::move(onShow)) {
-    const QString name = SingleInstance::serverName(dataFolder);
-    // This process holds the folder's lock, so a socket of that name is a killed copy's.
-    QLocalServer::removeServer(name);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name))
-        debugLog(QStringLiteral("无法接收再次启动的请求：") + server_->errorString());
+    if (!openSocket(*server_, dataFolder))
+        logNotListening(*server_);
+    // The program runs for hours: its socket file may be deleted meanwhile, and what kept the
+    // socket from opening may pass.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, dataFolder] {
+        if (isReachable(*server_))
+            return;
+        // A failure that lasts is logged once, not at every check.
+        const bool wasListening = server_->isListening();
+        if (!openSocket(*server_, dataFolder) && wasListening)
+            logNotListening(*server_);
+    });
+    check->start(socketCheckTime);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -155,7 +197,7 @@
 }
 
 bool ShowRequests::isListening() const {
-    return server_->isListening();
+    return isReachable(*server_);
 }
 
 } // namespace keyquill
